The table of broken images behind the loader's failure test carries more than it needs. Each case returns a path that the test throws away, and the missing-file case has to invent an empty one. Each case also accepts the driver's texture size limit, although a single case depends on it, and the image's file name is spelled out again in case after case. Please simplify the table so that a case states just what is wrong with its image, and the file name is kept in one place. The same cases, file contents and checks must remain.

Every entry in `brokenImages` has a `make` function that takes a `TempDir` and the driver's maximum texture size, and returns a `std::string`. The signature promises two things that hardly any entry needs. The test calls `GetParam().make(dir, maxTextureSize)` as a plain statement, and a comment explains that the returned path is ignored. Only `WiderThanTheDriverTakes` gives its `int` parameter a name; the other six entries leave it unnamed and unused.

The return value is also slightly misleading. `ZeroLength` returns the path that `dir.write` gives it, while `Missing` writes no file and returns `std::string()`. Someone reading the table could conclude that the empty string is the broken input for that case. In fact the loader receives the literal `"broken.png"` together with the folder, whatever `make` returned. The case works because nothing with that name exists in the folder, so an empty function body describes it better.

The file name is a hidden agreement between the table and the test. Six entries spell out `"broken.png"`, and the test repeats it in the `loadImageTexture` call and in the expected message. A new entry with a mistyped name would still pass, because the loader would find no file, print the same message and give a texture without an image. The case would then silently test a missing file instead of its own damage. With a single constant, `brokenFile`, a mistyped identifier fails to compile, which makes that mistake much harder to make.

I therefore change `make` to return `void` and take only the folder. The other way to use the return value would be to pass the returned path to the loader, but that does not fit: the loader joins a directory and a relative path, while `dir.write` and `dir.file` return full paths. The expected message also names the relative path, so the test would have to strip the folder off again. Dropping the return value is simpler and leaves the loader's input as it is.

The size limit moves into the one entry that depends on it. `WiderThanTheDriverTakes` can call `glGetIntegerv` itself, because the test body invokes `make` at the point where it makes that query today, so the same context should be current. The limit still cannot be stored in the table as a value, since the table is a namespace-scope constant and the limit has to come from a live context. Querying inside the function keeps it lazy, and the other entries no longer make a GL call that they have no use for.

Two inputs show that the behaviour stays the same. If the driver reports 16384, the wide entry today receives 16384 and writes an image of 16385 by 1; afterwards it reads 16384 itself and writes the same 16385 by 1 image. For `Truncated`, `make` writes the first 45 bytes of the valid PNG under `broken.png` both before and after. In both cases the expected output is still `Texture failed to load at path: broken.png` followed by a newline, now built from the literal prefix and `brokenFile`.

Some details need care. A captureless lambda that returns a string does not convert to a pointer to a function returning `void`, so every entry has to change together, and the compiler reports any that I miss. `brokenFile` is a namespace-scope `constexpr` pointer, so the lambdas can use it without a capture. The expected message needs an explicit `std::string` at the start, because two character pointers cannot be added. The comment on `make` must stop promising a path, and the one about the ignored result goes away with the result.

No new case is needed, because the loader is not touched and the existing checks already cover what matters: the exact message, and a texture name other than 0. The seven case names stay as they are, so anyone who filters on them finds the same tests. What I want to confirm in a run is that all seven still pass, above all the wide one, since its query is the only step that moves.

@@ -146,10 +146,13 @@
 struct BrokenImage {
     // This name also becomes the test-name suffix through the instantiation lambda and PrintTo.
     const char* name;
-    // It arranges the broken file and returns its path; the int is GL_MAX_TEXTURE_SIZE, which the
-    // driver-dependent case needs.
-    std::string (*make)(const TempDir& dir, int maxTextureSize);
+    // It arranges the broken image in the folder under the name brokenFile. The test's GL context
+    // is current during the call, so a case can ask the driver for its limits.
+    void (*make)(const TempDir& dir);
 };
+
+// The path every case breaks, the loader is given and the message must name.
+constexpr const char* brokenFile = "broken.png";
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const BrokenImage& image, std::ostream* out) { *out << image.name; }
@@ -164,32 +167,35 @@
 }
 
 const BrokenImage brokenImages[] = {
-    {"Missing", [](const TempDir&, int) { return std::string(); }},
-    {"ZeroLength", [](const TempDir& dir, int) { return dir.write("broken.png", ""); }},
-    {"Garbage", [](const TempDir& dir, int) { return dir.write("broken.png", std::string(300, '\x5a')); }},
-    {"Truncated", [](const TempDir& dir, int) { return dir.write("broken.png", validPngBytes(dir).substr(0, 45)); }},
+    {"Missing", [](const TempDir&) {}},
+    {"ZeroLength", [](const TempDir& dir) { dir.write(brokenFile, ""); }},
+    {"Garbage", [](const TempDir& dir) { dir.write(brokenFile, std::string(300, '\x5a')); }},
+    {"Truncated", [](const TempDir& dir) { dir.write(brokenFile, validPngBytes(dir).substr(0, 45)); }},
     {"Directory",
-     [](const TempDir& dir, int) {
+     [](const TempDir& dir) {
          // A folder under the image's name, so the path exists but cannot be read as an image
          // file.
-         std::filesystem::create_directories(dir.path() / "broken.png");
-         return dir.file("broken.png");
+         std::filesystem::create_directories(dir.path() / brokenFile);
      }},
     {"HeaderClaimsHugeSize",
-     [](const TempDir& dir, int) {
+     [](const TempDir& dir) {
          // IHDR width and height (big-endian at bytes 16 and 20) patched to
          // 1,000,000 each; stb_image does not check the chunk CRC.
          std::string bytes = validPngBytes(dir);
          const std::string huge("\x00\x0f\x42\x40", 4);
          bytes.replace(16, 4, huge);
          bytes.replace(20, 4, huge);
-         return dir.write("broken.png", bytes);
+         dir.write(brokenFile, bytes);
      }},
     {"WiderThanTheDriverTakes",
-     [](const TempDir& dir, int maxTextureSize) {
+     [](const TempDir& dir) {
+         GLint maxTextureSize = 0;
+         // The limit is read from the live context, so the image lands just past whatever this
+         // driver accepts.
+         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
          // The file decodes, but it is one texel wider than the driver's limit, so GL rejects the
          // upload.
-         return dir.writeSolidPng("broken.png", maxTextureSize + 1, 1, {128});
+         dir.writeSolidPng(brokenFile, maxTextureSize + 1, 1, {128});
      }},
 };
 
@@ -197,16 +203,11 @@
 
 TEST_P(BrokenImageGLTest, ReportsThePathAndGivesATextureWithoutImage)
 {
-    GLint maxTextureSize = 0;
-    // The limit is read from the live context, so the wide case lands just past whatever this
-    // driver accepts.
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    // The returned path is ignored because the loader is always given "broken.png" in dir.
-    GetParam().make(dir, maxTextureSize);
+    GetParam().make(dir);
 
     CoutCapture out;
-    const TextureName texture = loadImageTexture("broken.png", dir.path().string());
-    EXPECT_EQ(out.text(), "Texture failed to load at path: broken.png\n");
+    const TextureName texture = loadImageTexture(brokenFile, dir.path().string());
+    EXPECT_EQ(out.text(), std::string("Texture failed to load at path: ") + brokenFile + "\n");
     // Asserted rather than expected, because binding name 0 below would test nothing.
     ASSERT_NE(texture.get(), 0u);
 
